The error log keeps its on/off state in two variables: the log file's name and a separate flag saying whether reports go there. They have to be set together, and after a failed setup the name still holds a path that is not in use. Opening and closing the file is also written out twice, once for creating the log and once for appending a report. Please reduce this to a single piece of state and a single place that opens the file. When reports are written, their content and the silent handling of an unusable file must stay as they are.

The log's destination is described by two variables, `logPath` and `loggingEnabled`. `setErrorLogFile` stores the path first, switches the flag off, tries to create the file if it is missing, and switches the flag on only at the end. `resetErrorLog` has to clear both. `appendToLog` then checks the flag and uses the path. Only three situations really exist: no log chosen, a log that could not be created, and a log in use. The first two mean the same thing to `appendToLog`, namely that it returns at once.

The awkward case is the failed setup. If `fopen` fails in `setErrorLogFile`, the function returns with `loggingEnabled` false but `logPath` holding the rejected path. Nothing goes wrong today, because `appendToLog` looks at the flag before the path. Still, a later reader of `logPath` could easily take a non-empty value as a sign that a log exists. I can let the path carry the whole meaning: it is empty while no file is written, and otherwise it names the file. An empty string is never a usable file name, so this takes no value away from callers. Both variables live in the unnamed namespace, so no other file can depend on the flag.

The second repetition is the file handling. `setErrorLogFile` opens with "wb" and closes straight away to create an empty file, while `appendToLog` opens with "ab", writes and closes. Appending also creates a missing file, so appending an empty text does the same job as the "wb" branch. One helper, `appendToFile`, can therefore serve both, returning false when the file cannot be opened. I considered giving it a mode parameter, but "wb" is used only after the existence check has failed, so it has nothing to truncate. Using "ab" throughout is also the gentler choice if another process creates the file between the check and the open.

It is tempting to go further and drop the existence check, letting the append attempt alone decide. That would change behaviour. Today an existing file that cannot be opened for writing at setup is still accepted, and each later report tries to open it again, so logging starts working once the file becomes writable. I keep the check for that reason. It becomes part of the one condition in `setErrorLogFile`, next to the attempt to create the file, and the small `fileExists` wrapper has no further use. The check keeps its `error_code` form, so a file system error still counts as "not there" and does not raise an exception.

Take a path inside a missing folder, such as "/tmp/none/errors.txt". Under the present lines `logPath` becomes that string, `fopen` returns null, and `loggingEnabled` stays false. Under the new lines `logPath` is cleared, the existence check and `appendToFile` both yield false, and `logPath` stays empty. A following `appendToLog` returns immediately in both versions. With "errors.txt" in a writable folder where it does not exist yet, both versions create an empty file, and the next report is appended with `crlf` after it.

One order inside `appendToLog` shifts. At present the file is opened before `logSpelling` converts the report; afterwards the text is ready before `appendToFile` opens anything. The bytes written are the same. If building the text were to throw, for instance for lack of memory, no open handle would be left behind, which is a small gain. A failed open still loses the report silently, and I keep the comment that says so.

Callers need no change. The self-play benchmark passes a path ending in "/errors.txt", the lobby writes single lines through `logErrorLine`, and some tests call `resetErrorLog`; the signatures of these functions stay the same. In `resetErrorLog`, clearing the path is now enough to stop writing, and the pending stack is still cleared beside it.

A test should pin down the transitions. After a good path is set and then a path in a missing folder, a logged line must leave the first file unchanged and create nothing. Setting a path to an existing file must keep its content, and a logged line must land after it. Setting a new path must leave an empty file, and after `resetErrorLog` a further line must not reach it.

@@ -28,8 +28,7 @@
 
 namespace {
 
-std::string logPath;          // full name of the log file; set by setErrorLogFile
-bool loggingEnabled = false;  // reports go to the file; set by setErrorLogFile
+std::string logPath;          // full name of the log file; empty while no file is written
 std::string pendingStack;     // captured at the last failure, consumed by the next report
 std::mutex pendingMutex;      // the hooks may run on a worker thread while the main thread reports
 std::terminate_handler previousTerminate = nullptr;
@@ -154,11 +153,6 @@
 
 namespace {
 
-bool fileExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
-
 // German short date and long time, as the system's settings give them: "10.12.2026 12:17:49".
 std::string localDateTime() {
   std::time_t now = std::time(nullptr);
@@ -179,26 +173,28 @@
   return out;
 }
 
-void appendToLog(const std::string& report) {
-  if (!loggingEnabled) return;
-  std::FILE* f = std::fopen(logPath.c_str(), "ab");
-  if (!f) return;  // the report is lost; nothing is shown
-  std::string text = logSpelling(report) + crlf;
+// Appends to the file, creating it when it is missing; false when it cannot be opened.
+bool appendToFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  return true;
+}
+
+void appendToLog(const std::string& report) {
+  if (logPath.empty()) return;
+  // When the file cannot be opened, the report is lost; nothing is shown.
+  appendToFile(logPath, logSpelling(report) + crlf);
 }
 
 }  // namespace
 
 void setErrorLogFile(const std::string& path) {
-  logPath = path;
-  loggingEnabled = false;
-  if (!fileExists(path)) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fclose(f);
-  }
-  loggingEnabled = true;
+  logPath.clear();
+  // A file that exists is accepted even if it cannot be written now: each report tries again.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || appendToFile(path, "")) logPath = path;
 }
 
 void logErrorReport(const std::exception& e, std::string& screenText) {
@@ -231,6 +227,5 @@
 
 void resetErrorLog() {
   logPath.clear();
-  loggingEnabled = false;
   setPending({});
 }
